The demo's moving steps can pass without proving much. The preset tour and the absolute move accept the word "reached" and save a picture, but neither compares the camera's position with the place the demo asked for, nor checks that the view changed. A frame the server never delivered is saved like any other.

Make each of these moves, and the VISCA one, fail its step when the camera stands elsewhere or the picture stays the same, with the move named in the message. Refuse undelivered frames everywhere. Small rounding differences must still pass. The tour and the absolute move should each report success in a line.

The demo exists to show that the whole chain works, so a step that passes should mean that the thing it names has happened. For the moving steps, that is only partly true today. The tour and the absolute move both run a command with `wait`, pass the result to `requireArrival`, and then save a PNG. Nothing afterwards looks at the position or at the picture.

`requireArrival` reads a single word, the `outcome` in the command's body, and accepts it when it is "reached". That word is the command's own verdict on its own target. For `CommandKind::Go` the request carries only a preset number, so the target is probably whatever the camera side has stored under that number. If storing had mangled the preset, the command could reach the wrong place and still say "reached". The demo knows the right place, because `DemoPreset` carries a `position`, but the tour does not use it.

The picture has a similar gap. `viscaHead` already compares the bytes of its frames before and after the move and throws when they are equal. The tour and the absolute move keep no earlier frame and discard the one that `saveFrame` returns. A video source that ignored the camera's pose would therefore go unnoticed in both steps.

There is a third gap in `saveFrame`. A camera server that cannot capture answers with no frame, and the library then returns success and leaves the buffer as it was. `Frame` records this in its `delivered` member, but `saveFrame` never reads it. Today such a buffer goes to `writePngFile` and its name is added to `step.files`, as if it were a real picture.

I want one rule for all three moving steps rather than three separate sets of checks. `moveTo` sets the wait, runs the command, requires the outcome, and then calls `requirePlace` with the position that the caller expects. For the tour the caller passes `preset.position`, so the expectation comes from the demo's own table and not from the camera under test.

`requirePlace` asks the library directly through `VZGETCAMERAPOS`. I could take the position from the command's JSON body instead, but that would rest on the same answer that produced the word "reached", and I would have to rely on the layout of that body. A separate read is independent of both. A failing read goes through `checkCall`, which throws, and that is how steps here report failure anyway.

The comparison cannot be exact. The library documents that a position may read back one unit lower, because it converts to the camera's units and back and truncates. A stored preset may also be converted more than once on its way. I allow 5 units on each axis, which leaves room for that and is still tiny beside the distance between the demo's places. Those lie at least 100 units of pan apart, so one cannot pass for another.

Take the absolute move to 120 40 80. Suppose the command reports "reached" while the camera really stands at 0 0 0. At present, `requireArrival` is satisfied, the picture is saved and the step passes. With the new check, pan differs by 120, which is more than 5, and the remote side throws "remote move stands at 0 0 0, not at 120 40 80" before any picture is saved. If the camera reads 119 39 80 instead, the differences are 1, 1 and 0, and the move passes as it does now.

For the picture I need a frame from before each move. In the tour, one unsaved frame is taken per side before the first stop, and after that each stop's picture serves as the starting view for the next. The absolute move takes its own frame first. These starting frames are not written to disk, so the set of files stays the same. `viscaHead` already saves its earlier frame as visca-before.png and simply hands it over.

The byte comparison moves into `requireNewPicture`. It is only meaningful when both frames have the same format, and that holds for all three callers: they use `tourSize` and depth index 2 for both frames. I considered comparing every tour picture with all the earlier ones, but the position check already tells the places apart. Comparing each view with the one before it is enough to show that the scene follows the camera.

The order inside the VISCA step matters a little. It prints a status between the move and the second frame, and I want that to stay. For this reason `moveTo` stops after the position check and leaves the capture to the step, instead of one larger helper that moves and photographs together. The one text that changes there is the failure, which now begins with "visca move: " so that it has the same form as the other two. Its success note stays as it is.

The delivery check belongs in `takeFrame`, which `saveFrame` calls before it writes anything. An undelivered frame then leaves neither a file nor an entry in `step.files`, and every step that saves frames gets the check. When a picture arrives but has not changed, the file is already written and listed by the time the comparison throws. I prefer it that way, because the unchanged picture is the first thing someone would want to look at.

The tour and the absolute move each gain one success note, so the reader can see that place and picture were checked. One line per step is enough, since a failure already names its move through the label. The comment above `demoMoveSeconds` lists what fails a move, so it has to mention the position as well. Moving one `Frame` into another with `std::move` also calls for `<utility>`.

A test should pin down that a normal run still succeeds and produces the same file names, with the two new notes present. The tolerance deserves a case at its edge: a difference of 5 on one axis passes and a difference of 6 fails. Beyond that, a server that delivers no frame should fail the step without leaving a PNG behind, and a source that gives identical bytes before and after a move should fail with the label in the message. I still have to check by running the demo that the simulated scene differs between all the stops on both sides. The existing VISCA comparison suggests that it does.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "camera_call.h"
 #include "camera_handle.h"
@@ -46,8 +47,13 @@
 // Where the VISCA head is sent: far enough from its home for the view to move.
 constexpr CameraPosition demoViscaMove{-200, 100, 60};
 // The wait given to each move that the demo follows with a picture. A move that ends with any
-// outcome but "reached" fails its step.
+// outcome but "reached" fails its step, and so does one that leaves the camera away from the place
+// the demo asked for.
 constexpr double demoMoveSeconds = 15;
+// How far each axis may read from the place asked for. The library converts a position to the
+// camera's own units and back and truncates, so an exact match cannot be required. Any two of the
+// places above lie at least 100 units of pan apart, so one is never taken for another.
+constexpr int demoPlaceTolerance = 5;
 // These are indices into the library's frame sizes, not pixels; VZ_FRAME_WIDTH and VZ_FRAME_HEIGHT
 // turn them into the numbers used in file names.
 constexpr int16_t demoSizes[] = {3, 7};  // 160x120 and 320x240
@@ -95,6 +101,12 @@
     CommandResult runCommand(DemoStep& step, const OpenCamera& camera, CommandRequest request,
                              const std::string& label = "");
     void requireArrival(const CommandResult& result, const std::string& what) const;
+    void requirePlace(const OpenCamera& camera, const CameraPosition& expected,
+                      const std::string& what) const;
+    void moveTo(DemoStep& step, const OpenCamera& camera, CommandRequest request,
+                const CameraPosition& expected, const std::string& label);
+    void requireNewPicture(const Frame& before, const Frame& after, const std::string& what) const;
+    Frame takeFrame(const OpenCamera& camera, int16_t sizeIndex, int16_t depthIndex) const;
     Frame saveFrame(DemoStep& step, const OpenCamera& camera, int16_t sizeIndex, int16_t depthIndex,
                     const std::string& fileName);
     // Remote comes first in every step. The pointers are null until openHandles has made both
@@ -139,9 +151,63 @@
     }
 }
 
+// Pan, tilt and zoom, as in "120 40 80".
+std::string placeText(const CameraPosition& position) {
+    return std::to_string(position.pan) + " " + std::to_string(position.tilt) + " " +
+           std::to_string(position.zoom);
+}
+
+bool isNearPlace(const CameraPosition& found, const CameraPosition& expected) {
+    return std::abs(found.pan - expected.pan) <= demoPlaceTolerance &&
+           std::abs(found.tilt - expected.tilt) <= demoPlaceTolerance &&
+           std::abs(found.zoom - expected.zoom) <= demoPlaceTolerance;
+}
+
+// "reached" is the command's verdict on the target it worked with. Here the camera is asked again
+// and held against the place the demo had in mind, so a preset stored wrongly is found out.
+void Demo::requirePlace(const OpenCamera& camera, const CameraPosition& expected,
+                        const std::string& what) const {
+    CameraPosition found{};
+    checkCall("VZGETCAMERAPOS", VZGETCAMERAPOS(camera.handle(), &found));
+    if (!isNearPlace(found, expected)) {
+        throw ToolFailure(what + " stands at " + placeText(found) + ", not at " +
+                          placeText(expected));
+    }
+}
+
+// Runs a move or a recall and returns only when the camera stands at expected, so that a picture
+// taken next cannot show it still on its way.
+void Demo::moveTo(DemoStep& step, const OpenCamera& camera, CommandRequest request,
+                  const CameraPosition& expected, const std::string& label) {
+    request.wait = true;
+    request.waitSeconds = demoMoveSeconds;
+    requireArrival(runCommand(step, camera, request, label), label);
+    requirePlace(camera, expected, label);
+}
+
+// Both frames must have the same size and depth, so that a difference in their bytes cannot come
+// from the format. Equal bytes mean the move never reached the picture, even though the camera
+// reported its new place.
+void Demo::requireNewPicture(const Frame& before, const Frame& after,
+                             const std::string& what) const {
+    if (before.bytes == after.bytes) {
+        throw ToolFailure(what + ": the frame did not change with the move");
+    }
+}
+
+// A server without a frame to give still answers with success, so delivery is tested apart from
+// the call's result code.
+Frame Demo::takeFrame(const OpenCamera& camera, int16_t sizeIndex, int16_t depthIndex) const {
+    Frame frame = captureFrame(camera.handle(), CaptureFormat{sizeIndex, depthIndex, 0, 0});
+    if (!frame.delivered) {
+        throw ToolFailure(std::string(sideName(camera)) + " camera delivered no frame");
+    }
+    return frame;
+}
+
 Frame Demo::saveFrame(DemoStep& step, const OpenCamera& camera, int16_t sizeIndex,
                       int16_t depthIndex, const std::string& fileName) {
-    Frame frame = captureFrame(camera.handle(), CaptureFormat{sizeIndex, depthIndex, 0, 0});
+    Frame frame = takeFrame(camera, sizeIndex, depthIndex);
     writePngFile((out_ / fileName).string(), frame);
     // The name is added only after the write has returned, so a capture or write that throws
     // leaves no entry in the summary. It is relative to the output directory.
@@ -216,21 +282,24 @@
 // remote-preset1.png; the whole tour writes six pictures.
 void Demo::tourPresets(DemoStep& step) {
     for (const OpenCamera* camera : bothSides()) {
+        // The view the tour sets out from. It is compared with the first stop and not saved.
+        Frame before = takeFrame(*camera, tourSize, 2);
         for (const DemoPreset& preset : demoPresets) {
             CommandRequest request = requestOf(CommandKind::Go);
             request.presetNumber = preset.number;
-            request.wait = true;
-            request.waitSeconds = demoMoveSeconds;
             const std::string label =
                 std::string(sideName(*camera)) + " go " + std::to_string(preset.number);
-            // Arrival is required before the capture, otherwise the picture could show the camera
-            // still on its way.
-            requireArrival(runCommand(step, *camera, request, label), label);
-            saveFrame(step, *camera, tourSize, 2,
-                      std::string(sideName(*camera)) + "-preset" + std::to_string(preset.number) +
-                          ".png");
+            // The request holds only the number; the expected place comes from the demo's table.
+            moveTo(step, *camera, request, preset.position, label);
+            Frame after = saveFrame(step, *camera, tourSize, 2,
+                                    std::string(sideName(*camera)) + "-preset" +
+                                        std::to_string(preset.number) + ".png");
+            requireNewPicture(before, after, label);
+            before = std::move(after);
         }
     }
+    record_.note(step, "each stop is within " + std::to_string(demoPlaceTolerance) +
+                           " units of its preset and shows a new picture");
 }
 
 // Works like one stop of the tour, but sends the position itself instead of a preset number,
@@ -239,12 +308,15 @@
     for (const OpenCamera* camera : bothSides()) {
         CommandRequest request = requestOf(CommandKind::Move);
         request.position = demoAbsoluteMove;
-        request.wait = true;
-        request.waitSeconds = demoMoveSeconds;
         const std::string label = std::string(sideName(*camera)) + " move";
-        requireArrival(runCommand(step, *camera, request, label), label);
-        saveFrame(step, *camera, tourSize, 2, std::string(sideName(*camera)) + "-move.png");
-    }
+        const Frame before = takeFrame(*camera, tourSize, 2);
+        moveTo(step, *camera, request, demoAbsoluteMove, label);
+        const Frame after =
+            saveFrame(step, *camera, tourSize, 2, std::string(sideName(*camera)) + "-move.png");
+        requireNewPicture(before, after, label);
+    }
+    record_.note(step, "each camera is within " + std::to_string(demoPlaceTolerance) +
+                           " units of " + placeText(demoAbsoluteMove) + " and shows a new picture");
 }
 
 // Takes the lock on holder, shows that other is refused it (and, when given,
@@ -357,16 +429,10 @@
         const Frame before = saveFrame(step, camera, tourSize, 2, "visca-before.png");
         CommandRequest move = requestOf(CommandKind::Move);
         move.position = demoViscaMove;
-        move.wait = true;
-        move.waitSeconds = demoMoveSeconds;
-        requireArrival(runCommand(step, camera, move, "visca move"), "visca move");
+        moveTo(step, camera, move, demoViscaMove, "visca move");
         runCommand(step, camera, requestOf(CommandKind::Status), "visca");
         const Frame after = saveFrame(step, camera, tourSize, 2, "visca-after.png");
-        // Both frames have the same size and depth, so a difference in their bytes cannot come
-        // from the format. Equal bytes mean the move never reached the picture, even though the
-        // command reported arrival.
-        if (before.bytes == after.bytes)
-            throw ToolFailure("the frame did not change with the move");
+        requireNewPicture(before, after, "visca move");
         record_.note(step, "the frame after the move differs from the one before");
     }
     // The server goes first because its camera link leads to the head. Its exit status decides the
